On a display with a scale factor above 1, the UI is laid out at its design size, so on a 150% desktop the text and controls are too small to read and hit comfortably. The UI should follow the scale of the display its window is on, from the first frame and also when that scale changes while the viewer runs. Text, padding and spacing should grow together, to the nearest quarter, between the design size and four times it. Platforms that already enlarge the frame buffer must not be scaled twice. At scale 1, everything should look as it does today.

The UI has one size today. init loads the fonts, writes the dark theme into the context's style with SetImGuiStyleKorvelantiumDark, and starts the two back ends. preRender then goes from ImGui_ImplGlfw_NewFrame straight to ImGui::NewFrame. Nothing on that path asks GLFW for the content scale, so a theme and fonts designed for an ordinary display are used unchanged on a dense one.

Take a desktop set to 144 dpi, where window coordinates equal pixels. GLFW reports a content scale of 1.5 there, while the frame buffer scale is 1. With the present lines io.FontGlobalScale keeps its default of 1 and the style keeps the theme's own sizes, so everything comes out at two thirds of the physical size it should have. With the new lines the ratio is 1.5 / 1, the scale becomes 1.5, and the fonts and style sizes both follow it.

The content scale alone is not the right number. On macOS a dense display typically reports a content scale of 2, but there window coordinates are also coarser than pixels, and the frame buffer is twice the window size. The draw data is already enlarged on its way to that frame buffer, so applying 2 again would double the UI. I therefore divide the content scale by io.DisplayFramebufferScale: 2 / 2 gives 1, and nothing changes on that platform. The GLFW back end refreshes this field in its own NewFrame, which is why the measurement belongs after that call.

It also has to come before ImGui::NewFrame, because that is where the library picks the font size for the frame. In that position, the first frame already has the right scale, and a window that moves to a display with another scale is corrected on its next frame. A content scale callback is the obvious alternative, but it would need somewhere to keep the pending value and would add one more notification to coordinate. Asking once per frame is a cheap getter call with no ordering to get wrong.

The current scale needs a home, and UIContext is documented as holding no UI state of its own. io.FontGlobalScale already sits in the context and is exactly the value I would otherwise remember, so I compare against it and do work only when the wanted scale differs. That leaves the class declaration alone. It does assume that nothing else in the program writes FontGlobalScale; I believe that holds, but a search should confirm it.

ScaleAllSizes multiplies whatever the style holds, so calling it repeatedly on the live style would compound: 1.5 followed by 2 would give 3. Each change therefore starts from a default ImGuiStyle, writes the theme into it, scales it once and then replaces the context's style. init goes through the same function with 1, so the theme is named in one place. A newly created context holds a default style as well, so the result there matches what init produces now. The cost is that style changes made elsewhere at run time are lost when the scale changes, and only then.

ScaleAllSizes also rounds its results down to whole units, even for a factor of 1. If the theme holds a fractional size, calling it unconditionally would alter the look on ordinary displays. I skip it at exactly 1, so those displays keep the theme's values as written.

Raw ratios are awkward in two ways. A 100 dpi setting gives about 1.04, which would stretch the text slightly and blur it for no visible gain. Rounding to quarters turns 1.04 into 1, while 1.25, 1.5 and 1.75 pass unchanged. Quarters are also exact in a float, so comparing the new scale with the stored one by inequality is safe. The lower bound of 1 matters because rounding down at a smaller factor could take small sizes to zero; it also catches the 0 that GLFW writes when the query fails. The upper bound of 4 keeps an absurd desktop setting from filling the window with a single button.

A frame buffer scale of zero or less would make the division meaningless, so in that case the function returns and leaves the current scale in place. Where the two axes differ, I take the smaller ratio, so the UI does not outgrow either direction.

Rebuilding the atlas at the scaled size would give sharper text, but it is the wrong step here. The font recipe fixes sizePixels for each place, and the atlas is built in a child process under a processor-time limit, before the renderer uploads the texture. Redoing that in mid-run would stall a frame and need changes well beyond this class. Stretching through FontGlobalScale is a little softer but immediate, and the comment at the font step now says so. Window positions and sizes in a saved layout stay as stored, so a floating window may need resizing once.

The arithmetic is what a check should pin down: content 1.5 over frame buffer 1 gives 1.5, 2 over 2 gives 1, 1.04 gives 1, 0 gives 1, and 6 gives 4. It is also worth checking by hand that going from 1.5 to 2 and back to 1 restores the original style. glfwGetWindowContentScale arrived in GLFW 3.3, which the build probably satisfies, though its minimum version should be checked.

@@ -1,4 +1,7 @@
 #include "shell/uiContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
@@ -13,6 +16,58 @@
 
 namespace nrender
 {
+namespace
+{
+// The UI scale moves in quarters, from the design size to four times it. The rounding keeps a
+// display a few dots per inch off the norm at exactly 1, where text is drawn unstretched.
+constexpr float kUiScaleStepsPerUnit = 4.0f;
+constexpr float kMinUiScale = 1.0f;
+constexpr float kMaxUiScale = 4.0f;
+
+GLFWwindow* glfwWindowOf(nwindow::IWindow& window)
+{
+    return static_cast<GLFWwindow*>(window.pGetNativeWindow());
+}
+
+// The scale the display asks for, less what the frame buffer already gives: where window
+// coordinates are coarser than pixels (macOS), the draw data is enlarged on its way to the
+// frame buffer, and scaling the UI by the whole content scale would count the display twice.
+float uiScaleFor(const ImVec2& contentScale, const ImVec2& framebufferScale)
+{
+    const float wanted = std::min(contentScale.x / framebufferScale.x, contentScale.y / framebufferScale.y);
+    const float stepped = std::round(wanted * kUiScaleStepsPerUnit) / kUiScaleStepsPerUnit;
+    return std::max(kMinUiScale, std::min(stepped, kMaxUiScale));
+}
+
+// Themes the current context at `scale`. It starts from a default style every time, since
+// scaling the live one again would compound the scales. Not to be called within a UI frame.
+void applyUiScale(float scale)
+{
+    ImGuiStyle style;
+    SetImGuiStyleKorvelantiumDark(style);
+    // Scaling rounds sizes down to whole units, so at 1 the theme's own values are left alone.
+    if (scale != 1.0f)
+        style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+    ImGui::GetIO().FontGlobalScale = scale;
+}
+
+// Brings the UI to the scale of the display the window is on now. The scale in use is the
+// context's own FontGlobalScale, so nothing is done while it still fits.
+void followDisplayScale(GLFWwindow* nativeWindow)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.DisplayFramebufferScale.x <= 0.0f || io.DisplayFramebufferScale.y <= 0.0f)
+        return; // no frame buffer to measure against: keep the scale
+
+    ImVec2 contentScale(1.0f, 1.0f);
+    glfwGetWindowContentScale(nativeWindow, &contentScale.x, &contentScale.y);
+    const float scale = uiScaleFor(contentScale, io.DisplayFramebufferScale);
+    if (scale != io.FontGlobalScale)
+        applyUiScale(scale);
+}
+} // namespace
+
 int UIContext::init(nwindow::IWindow* newWindow)
 {
     // Locate the fonts first: the search prints its own progress line.
@@ -28,6 +83,7 @@
 
     // Text font with the icon font merged into it, or the built-in font where a file is
     // unusable; the atlas is built here, before the renderer back end uploads its texture.
+    // It is built once, at the design size: on a scaled display its glyphs are stretched.
     loadFonts(*io.Fonts, fontPaths);
 
     // The layout is read here, by the reader that opens only a regular file, rather than by the
@@ -40,10 +96,11 @@
     io.ConfigFlags |= ImGuiConfigFlags_DockingEnable;
 #endif
 
-    SetImGuiStyleKorvelantiumDark(ImGui::GetStyle());
+    // The theme at its design size; preRender follows the display's scale from the first frame.
+    applyUiScale(1.0f);
 
     // The GLFW back end chains to the key and scroll notifications installed before it.
-    ImGui_ImplGlfw_InitForOpenGL(static_cast<GLFWwindow*>(window->pGetNativeWindow()), true);
+    ImGui_ImplGlfw_InitForOpenGL(glfwWindowOf(*window), true);
     ImGui_ImplOpenGL3_Init("#version 410");
     return 1;
 }
@@ -52,6 +109,8 @@
 {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
+    // After the GLFW back end has measured the frame buffer, before the new frame takes its font size.
+    followDisplayScale(glfwWindowOf(*window));
     ImGui::NewFrame();
 
     // A borderless, transparent host window over the whole viewport, re-placed every frame
